The spreadsheet grid tests describe a starting range as anchor then extent, but a range written backwards, such as "D4:B2", is silently put in order, so the anchor always lands on the top-left cell. Keyboard, typing, Escape and delete behaviour for ranges selected up or leftwards is therefore hardly tested, and a mix-up between the anchor and the top-left corner could go unnoticed. Please let these tests start from a range in either direction, add cases for anchors on other corners, including a Shift+click across the anchor, and check where the anchor ends up after a key.

The keyboard test takes its starting range as text and feeds it through `range`, which dereferences `CellRange::parse`. That parser accepts "B5:A1", but its result is normalised: `start` is always the upper-left cell. The test then selects `range(from).start` and extends to `range(from).end`, so the order in which a case writes its two references is lost before the model hears about it.

The consequence is easy to trace with "D4:B2". Under the present lines, it becomes B2:D4, with the anchor on B2 and the extent on D4. Plain Right would then give C2, and Shift+Right would give B2:E4. Someone who writes that case to mean an anchor on D4 is testing a different situation without being told so.

With the anchor truly on D4 and the extent on B2, plain Right has to give E4, because a plain arrow moves from the anchor. Shift+Right has to move the extent from B2 to C2, which shrinks the block to C2:D4. Both results differ from the ones above, so these inputs distinguish an anchor from a top-left corner. The existing keyboard cases cannot do that, because in each of them the two are the same cell.

This matters because the distinction is part of the grid's contract. `SheetGrid::move` is documented as moving from the anchor, or from the extent when extending, and `SheetModel` keeps `selectionAnchor` and `selectionExtent` apart from the normalised `selection`. Code that reached for `selection().start` where it meant the anchor would satisfy every keyboard case that starts from an ordered range.

I want a small helper next to `range` that keeps the written order. `selectFrom` splits the text at the colon, parses each end with `Coordinate::parse`, selects the first and extends to the second. If the text has no colon, the first and last parts are the same reference, so a single cell works too. Like `range`, it dereferences the parse result unchecked, which suits literals written in the tests.

I considered changing `range` itself, but it also supplies the expected values compared with `selection()`, and those must be normalised. A `CellRange` with its corners reversed would not compare equal to the model's range. Another way is to split the anchor and extent into separate fields of `KeyCase`, but that would touch each existing row to say what the "anchor:extent" text already says.

For the keyboard table I add two starting shapes. An anchor at the bottom right, D4 with the extent on B2, covers plain arrows, Tab, Shift+Tab, and Shift arrows that shrink or grow the block. An anchor at the top right, D2 with the extent on B4, separates rows from columns: there the anchor shares its row with the top-left cell but not its column. Shift+Down from it must give B2:D5, and plain Left must give C2.

One case sits on an edge. With the anchor on D4 and the extent already in column A, Shift+Left has nowhere to go, so the range must stay A2:D4. I leave out a plain arrow pressed against an edge while a larger range is selected, because whether that collapses the range is not something the current cases settle, and I would be guessing at the expected value.

Comparing only the normalised selection still leaves a hole, since A2:D4 can belong to an anchor on any of its corners. The keyboard test should therefore also look at `selectionAnchor` after the key. When Shift extends, the anchor must be the one recorded before the key. Otherwise the selection has collapsed, so the anchor must be its single cell. `Key_Backtab` carries Shift but never extends, so the test has to treat it as a plain move.

Typing and Escape deserve the same treatment, because both collapse a range to one cell. In the typing cases just above the new slot, the range is B2:D4 with its anchor on B2, which proves nothing about the other corners. A data-driven slot can run both actions from the three corners other than the top left, all spanning the same B2:D4 block. It first checks that the selection really is that block, so a failure there would point at the setup rather than at the key.

In that slot I seed "corner" into B2 and "old" into the anchor cell. After typing "x", `originalDraft` must be "old", so an editor opened on the top-left cell would show up as "corner" as well as through `editing()`. Before pressing Escape I copy the block, since a copied block is the situation in which Escape is already known to collapse to the anchor. Escape then leaves no draft behind, so the same range can be selected again for the typing half.

Deleting is the opposite situation: the direction must not matter. The present test relies on A1 being selected after opening and extends to B1. I give each row its range as text, so the existing three keep A1:B1 and a new one starts from "B1:A1". The expected writes stay `A1=` and `B1=` in that order for the writable rows, and the read-only row still expects none.

For the mouse, the click test already goes from B2 to C4 with a Shift+click and confirms the anchor. Going on with a Shift+click on A1 crosses to the other side of that anchor, so the range must become A1:B2 while the anchor stays on B2. A Shift+Right afterwards moves the extent from A1 to B1 and must give B1:B2, which shows that the mouse and the keyboard agree on which end is the extent. The drag that follows starts with its own press on C3, so these steps should not affect it.

Nothing outside the tests needs to change, and the existing cases keep their inputs and expected results. The behaviour I expect follows from the documented contracts of `move`, `extendSelection` and the anchor, together with the checks already present. The assumption I lean on most is that typing opens on the anchor just as `edit()` does. That is probably so, since the editor is documented to open on the active cell, and the new slot would pin it down.

@@ -34,6 +34,15 @@
     // The parse result is dereferenced without a check, so the text must be a valid reference such
     // as "B2" or "B2:D4".
     static CellRange range(const QString &text) { return *CellRange::parse(text); }
+    // Selects "D4:B2" with the anchor on the first reference and the extent on the second, an order
+    // that range() loses by normalising. A single reference selects that cell alone.
+    void selectFrom(const QString &text) {
+        const QStringList ends = text.split(u':');
+        // select sets the anchor and collapses, so it must come before extendSelection moves the
+        // extent.
+        f->model->select(*Coordinate::parse(ends.first()));
+        f->model->extendSelection(*Coordinate::parse(ends.last()));
+    }
     // A header section's resize handle, a little inside its far edge.
     static QPoint handle(SheetGridHeader *header, int index, bool column) {
         // The rectangle is in the header's own coordinates, which is what the mouse helpers that
@@ -69,18 +78,39 @@
         // Qt reports Shift+Tab as Key_Backtab with Shift still set, so both are given.
         QTest::newRow("shift tab at column A stays") << KeyCase{"A4:A4", Qt::Key_Backtab, shift, "A4"};
         QTest::newRow("shift tab moves left") << KeyCase{"C4:C4", Qt::Key_Backtab, shift, "B4"};
-    }
-    // Cases also check that the grid keeps focus and has not scrolled after the key.
+        // The anchor is at the bottom right of the block here, so it is not the selection's start.
+        QTest::newRow("right from a bottom-right anchor") << KeyCase{"D4:B2", Qt::Key_Right, 0, "E4"};
+        QTest::newRow("up from a bottom-right anchor") << KeyCase{"D4:B2", Qt::Key_Up, 0, "D3"};
+        QTest::newRow("tab from a bottom-right anchor") << KeyCase{"D4:B2", Qt::Key_Tab, 0, "E4"};
+        QTest::newRow("shift tab from a bottom-right anchor")
+            << KeyCase{"D4:B2", Qt::Key_Backtab, shift, "C4"};
+        QTest::newRow("shift right shrinks towards a bottom-right anchor")
+            << KeyCase{"D4:B2", Qt::Key_Right, shift, "C2:D4"};
+        QTest::newRow("shift down shrinks towards a bottom-right anchor")
+            << KeyCase{"D4:B2", Qt::Key_Down, shift, "B3:D4"};
+        QTest::newRow("shift left extends away from a bottom-right anchor")
+            << KeyCase{"D4:B2", Qt::Key_Left, shift, "A2:D4"};
+        QTest::newRow("shift left with the extent in column A stays")
+            << KeyCase{"D4:A2", Qt::Key_Left, shift, "A2:D4"};
+        // At the top right the anchor shares only its row with the selection's start.
+        QTest::newRow("left from a top-right anchor") << KeyCase{"D2:B4", Qt::Key_Left, 0, "C2"};
+        QTest::newRow("shift down from a top-right anchor")
+            << KeyCase{"D2:B4", Qt::Key_Down, shift, "B2:D5"};
+    }
+    // Cases also check where the anchor ends up, and that the grid keeps focus and has not scrolled
+    // after the key.
     void keyboardMovesFromAnchorOrExtent() {
         QFETCH(KeyCase, row);
         const auto &[from, key, modifiers, expected] = row;
         f->open(10, 5);
-        // select sets the anchor and collapses, so it must come before extendSelection moves the
-        // extent.
-        f->model->select(range(from).start);
-        f->model->extendSelection(range(from).end);
+        selectFrom(from);
+        const Coordinate anchor = f->model->selectionAnchor();
         f->key(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f->model->selection(), range(expected));
+        // Extending keeps the anchor; any other move collapses onto it. Backtab carries Shift but
+        // never extends.
+        const bool extending = modifiers != 0 && key != Qt::Key_Backtab;
+        QCOMPARE(f->model->selectionAnchor(), extending ? anchor : f->model->selection().start);
         QVERIFY(f->grid()->hasFocus()); // Tab never moved the focus away
         QCOMPARE(f->grid()->scrollOffset(), QPoint(0, 0));
     }
@@ -133,6 +163,37 @@
         }
     }
 
+    // Every row spans B2:D4 but starts from a corner other than B2; Escape and typing must both
+    // collapse to that corner and not to the top-left cell.
+    void escapeAndTypingCollapseToTheAnchor_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("bottom right") << "D4:B2" << "D4";
+        QTest::newRow("top right") << "D2:B4" << "D2";
+        QTest::newRow("bottom left") << "B4:D2" << "B4";
+    }
+    void escapeAndTypingCollapseToTheAnchor() {
+        QFETCH(QString, from);
+        QFETCH(QString, anchor);
+        const Coordinate at = range(anchor).start;
+        // B2 and the anchor hold different texts, so originalDraft tells which one is edited.
+        f->open(10, 5, true, [&](FakeSheetServer &server) {
+            server.setCell(1, 1, "corner");
+            server.setCell(at.r, at.c, "old");
+        });
+        selectFrom(from);
+        QCOMPARE(f->model->selection(), range("B2:D4"));
+        f->model->copy();
+        f->key(Qt::Key_Escape);
+        QCOMPARE(f->model->selection(), range(anchor));
+        selectFrom(from);
+        f->type("x");
+        QCOMPARE(f->grid()->editing(), std::optional<Coordinate>(at));
+        QCOMPARE(f->model->selection(), range(anchor));
+        QCOMPARE(f->model->originalDraft(), "old");
+        QCOMPARE(f->model->draft(), "x");
+    }
+
     // Return opens the editor on A1, "ab" is typed into it, then focus goes back to the grid; a
     // key typed on the grid must append to the draft rather than start over.
     void typingWhileEditorLacksFocusAppends() {
@@ -192,20 +253,23 @@
     void deleteKeysClearTheSelection_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("mayWrite");
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << true;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << true;
-        QTest::newRow("read-only") << int(Qt::Key_Delete) << false;
+        QTest::addColumn<QString>("from");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << true << "A1:B1";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << true << "A1:B1";
+        QTest::newRow("read-only") << int(Qt::Key_Delete) << false << "A1:B1";
+        QTest::newRow("anchor on the right") << int(Qt::Key_Delete) << true << "B1:A1";
     }
     void deleteKeysClearTheSelection() {
+        QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(bool, mayWrite);
         f->open(10, 5, mayWrite, [](FakeSheetServer &server) {
             server.setCell(0, 0, "a");
             server.setCell(0, 1, "b");
         });
-        // The fixture opens with A1 selected, so this makes A1:B1 and the expected writes empty
-        // both cells.
-        f->model->extendSelection({0, 1});
+        // Either direction covers A1 and B1, so the expected writes empty both cells in the same
+        // order.
+        selectFrom(from);
         f->key(key);
         // Settling first lets any write go out, so the read-only case cannot pass merely because
         // nothing was sent yet.
@@ -222,6 +286,13 @@
         QTest::mouseClick(f->viewport(), Qt::LeftButton, Qt::ShiftModifier, f->centre(3, 2));
         QCOMPARE(f->model->selection(), range("B2:C4"));
         QCOMPARE(f->model->selectionAnchor(), (Coordinate{1, 1}));
+        // Shift+click on A1 crosses to the other side of B2, which stays the anchor.
+        QTest::mouseClick(f->viewport(), Qt::LeftButton, Qt::ShiftModifier, f->centre(0, 0));
+        QCOMPARE(f->model->selection(), range("A1:B2"));
+        QCOMPARE(f->model->selectionAnchor(), (Coordinate{1, 1}));
+        // The clicked cell is the extent, so Shift+Right moves it from A1 to B1.
+        f->key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(f->model->selection(), range("B1:B2"));
         // Press on C3 and drag to E6, then past the top-left corner of the grid.
         pressAndDrag(f->viewport(), f->centre(2, 2), f->centre(5, 4) - f->centre(2, 2));
         QCOMPARE(f->model->selection(), range("C3:E6"));
